A listing expression that calls INI_ZN gets plain or line-drawing box characters according to `p_graf` alone, so one listing cannot use the other set without changing that shared variable. Let the call optionally say which set it wants, and keep `p_graf` deciding otherwise.

INI_ZN reads `p_graf` into `graphic`, and the loop over `boxes` then assigns each named variable either its plain or its graphic text. The function registered under that name ignores its `rt::Args`, so an expression has no say in the outcome. A listing that needs plain characters while `p_graf` is true has to change `p_graf`, call INI_ZN and put the variable back. Anything that reads `p_graf` in between sees the wrong value.

I want an optional logical argument on the call by name. The C++ declaration `void INI_ZN()` is public and has to stay as it is, so the table and the loop go into a file-local overload that takes the choice as a `bool`. The version without parameters passes it the value of `p_graf`. The alternative is to set `p_graf` temporarily inside the registered function, but that only moves the save and restore here and still touches shared state. A second table would be worse, because the two could drift apart.

Take `zn_kon2`, whose two texts are "|" and "\xB9". With `p_graf` true, `INI_ZN(.F.)` gives "\xB9" today because the argument is dropped; with the change it gives "|". With `p_graf` false, `INI_ZN(.T.)` gives "|" today and "\xB9" afterwards. `INI_ZN()` gives the same result as before in both states.

The adapter tests the argument with `isLogical()`, so a missing argument, NIL or a number falls back to `p_graf`, and a `p_graf` that is not logical still means plain. The one difference for an existing call would be an expression that already passes a logical, which is ignored now; that is probably not done anywhere, but the catalogue texts should be checked. A test should call the function by name with both logicals against the opposite `p_graf`, then with no argument and with a number, and confirm that `p_graf` itself is unchanged afterwards.

@@ -104,8 +104,9 @@
 std::string MY_WYB_PRAC() { return chosenEmployeeField("nazwisko"); }
 std::string WYB_NR_PS() { return chosenEmployeeField("nr_pseudo"); }
 
-void INI_ZN() {
-  const bool graphic = varOr("p_graf").logicalOr(false);
+// Sets the box-character variables to their line-drawing texts when `graphic`, else to their
+// plain ones.
+static void INI_ZN(bool graphic) {
   struct Box {
     const char* name;
     const char* plain;
@@ -124,6 +125,10 @@
   for (const Box& b : boxes) vars().assign(b.name, txt(graphic ? b.graphic : b.plain));
 }
 
+// With no choice from the caller `p_graf` decides; a `p_graf` that is missing or not logical means
+// the plain texts.
+void INI_ZN() { INI_ZN(varOr("p_graf").logicalOr(false)); }
+
 // The registered names are the ones the catalogue's expression texts call. ZCZYT_STAT takes a
 // logical, two texts and four numbers, in that order.
 void registerListingPickers() {
@@ -133,8 +138,13 @@
   f.add("DAJ_KOD", [](rt::Args&) { return txt(DAJ_KOD()); });
   f.add("MY_WYB_PRAC", [](rt::Args&) { return txt(MY_WYB_PRAC()); });
   f.add("WYB_NR_PS", [](rt::Args&) { return txt(WYB_NR_PS()); });
-  f.add("INI_ZN", [](rt::Args&) {
-    INI_ZN();
+  // INI_ZN takes an optional logical: .T. asks for the line-drawing characters, .F. for the plain
+  // ones, whatever `p_graf` holds. Any other argument counts as none.
+  f.add("INI_ZN", [](rt::Args& a) {
+    if (a[0].isLogical())
+      INI_ZN(a[0].logical());
+    else
+      INI_ZN();
     return rt::Value();
   });
   f.add("ZCZYT_STAT", [](rt::Args& a) {
